Inside a quadratic bracket, a square can only be written as x^2 or x*x today. Models that people print from programming or modelling languages often say x**2, and the reader rejects these at the second asterisk. Please accept x**2 with the same meaning as x^2, including the rule that 2 is the only permitted exponent, so that such files load without being rewritten first.

After the first variable of a quadratic term, `read_quad_operator` consumes one character. A '^' leads to `State::quad_exponent`, and a '*' leads to `State::quad_second`. In that second state, `read_quad_second` insists on a character of class `kLpStart`, so another '*' ends in `kExpectedName` with '*' as the character found. The notation x**2 therefore fails, although its meaning is clear and the parser already has a state that reads an exponent.

The smallest sound solution is to let `read_quad_second` recognise a further '*', consume it and move to `State::quad_exponent`. From there x**2 takes the same path as x^2: `read_quad_exponent` demands a number, compares it with 2.0 and calls `add_quadratic_term(first_variable_)`. The two spellings cannot drift apart, because nothing about the exponent is duplicated. No new state is needed either, which matters because the states are declared in the class header.

The obvious alternative is to look one character ahead in `read_quad_operator` and treat "**" as a single token. I decide against it because the parser is fed line by line and keeps its state between lines. A line may end directly after the first '*', and a lookahead would then see only the terminating zero. With the decision in `read_quad_second`, a break between the asterisks is no special case. The line also arrives without blanks, so "* *" and "**" are the same text to the parser in any case, and both now mean a power.

Take `[ 3 x**2 ] / 2` in the objective. Today the parser reads 3 and x, consumes the first '*', and then reports `kExpectedName` for the second one. With the change the second '*' leads to the exponent, 2 passes the comparison, and the pair (x, x) is stored exactly as for `[ 3 x^2 ] / 2`. For `[ x*y ]` nothing changes, since y begins a name and the new condition does not hold. Inputs that stay wrong get the errors of the caret form: x**3 gives `kExponentNotTwo`, while x**y and x***2 give `kExpectedExponent`. These three fail with `kExpectedName` today, so the code reported for them changes. I find that right, because behind "**" it is an exponent that is missing or wrong, and not a name.

The comment in `read_quad_operator` says that '*' leads to a second variable, which is no longer the whole truth, so it has to be adjusted together with the one about storing x^2. A test should pin down that x**2 and x^2 give the same model, both in an objective bracket and in a constraint bracket. It should also cover a line break between the two asterisks, the plain product x*y, and the error codes for x**3 and x**y. I still have to check that the dispatching code passes the second '*' on to `read_quad_second` untouched, but it probably does, since the present error for that character comes from there.

@@ -64,7 +64,8 @@
 
 Status LpExpressionParser::read_quad_operator() {
   if (*at_ != '^' && *at_ != '*') return diagnostics_.error(error::kExpectedPowerOrProduct);
-  // The operator is consumed. '^' leads to an exponent and '*' leads to a second variable.
+  // The operator is consumed. '^' leads to an exponent and '*' leads to a second variable, unless
+  // another '*' follows: then read_quad_second takes both together as a power sign.
   state_ = *at_++ == '^' ? State::quad_exponent : State::quad_second;
   return {};
 }
@@ -73,14 +74,25 @@
   if (!is_number_start(*at_)) return diagnostics_.error(error::kExpectedExponent);
   double exponent = 0.0;
   KELVO_TRY(read_lp_number(at_, diagnostics_, exponent));
-  // Only the exponent 2 is accepted. x^2 is stored as the pair (x, x), with first_variable_ used
-  // twice.
+  // Only the exponent 2 is accepted, behind '^' and "**" alike. x^2 is stored as the pair (x, x),
+  // with first_variable_ used twice.
   if (exponent != 2.0) return diagnostics_.error(error::kExponentNotTwo);
   add_quadratic_term(first_variable_);
   return {};
 }
 
+// One '*' has been read. A name behind it completes a product. Another '*' makes it the power sign
+// "**" of many programming and modelling languages, so that x**2 reads as x^2.
+//
+// The decision is made here and not by looking ahead in read_quad_operator, because the line may
+// end between the two characters. Blanks are gone from the line, so "* *" is a power sign too.
 Status LpExpressionParser::read_quad_second() {
+  if (*at_ == '*') {
+    ++at_;
+    // What follows is checked as behind '^': x**3 and x**y get the errors of x^3 and x^y.
+    state_ = State::quad_exponent;
+    return {};
+  }
   if (!has_class(*at_, kLpStart)) return diagnostics_.error_found(error::kExpectedName, *at_);
   std::string_view name;
   KELVO_TRY(take_variable(name));
